Outlining a sprite gets needlessly expensive as the border gets thicker. Every pass copies the whole picture and revisits all of its pixels, although only those next to the drawn area can change. Stamping a sprite has a similar habit: it checks each pixel against the bitmap's limits, even for rows and columns that lie wholly outside.

Make the cost of a thick outline follow the size of the border rather than the area times the thickness, and make stamping visit only the part that lands on the bitmap. The pictures must come out exactly as they do today.

I start with what `outline` does now. For each of `thick` passes it copies `s.px` into `grown`, walks all `s.w * s.h` positions and tests the neighbours of each undrawn one through `s.get`. It then swaps the copy in. The copy has a purpose: it stops a pixel added in this pass from counting as a neighbour within the same pass, so the area grows by one pixel at a time. The price is a full allocation and a full scan per pass, however little the picture changes.

`stamp` wastes work in a smaller way. It loops over the whole sprite, and for each pixel it computes `bx` and `by` and makes up to four comparisons against the bitmap. The limits for `x` do not depend on `y`, and the limits for `y` do not depend on `x`. The part of the sprite that lands on the bitmap is therefore a plain rectangle, which can be worked out once before the loops.

For the outline I want to keep a list of the pixels that can still have undrawn neighbours and grow only from those. Before the first pass, they are the drawn pixels with at least one undrawn side. After each pass, they are exactly the pixels which that pass added. One scan of the sprite finds the first list, and the later passes touch only the border itself.

The sides are easy to justify. Every pass, odd or even, fills all undrawn side neighbours of the drawn area. Once a pass is over, any pixel that was drawn before it has no undrawn side left inside the sprite, so only the newly added ones matter for the next pass.

The diagonals need more care, because they count only when `pass & 1` is set. A pixel drawn two passes ago might seem to have a diagonal that still needs filling in an odd pass. Take such a pixel at (x, y) and its diagonal at (x + 1, y + 1). The pixel at (x + 1, y) lies inside the sprite whenever both of those do, and the previous pass has made sure that it is drawn. If the previous pass added it, it is in the list and reaches the diagonal as a side neighbour. If it was drawn earlier, the previous pass has already filled the diagonal. Growing from the latest ring alone therefore loses nothing.

This also removes the need for the copy. A new pixel can be written into the sprite at once, because the pass reads its sources from the list and never from the sprite's current state. Writing at once also serves as the duplicate check: a second ring pixel that reaches the same spot finds it drawn and skips it. On odd passes I grow through the sides and then through the corners, both from the same ring, so pixels added through the sides do not become sources too early.

A small example shows the difference. Take a 7 by 7 sprite with one drawn pixel at (3, 3) and `thick` 2. The present code visits 49 positions and copies 49 integers in each pass, which makes 98 visits and two copies. The first pass adds the 4 sides and the second adds 16 more, which gives a 5 by 5 square without its four corners, 21 drawn pixels in all. With the ring, one scan of 49 positions finds the single start pixel. The first pass tries 4 neighbours, and the second tries 8 neighbours for each of 4 ring pixels, 32 in total. The same 4 and then 16 pixels are added, so the picture is the same.

I consider two simpler remedies and reject both. Limiting each scan to the bounding box of the drawn area helps only when the sprite has wide empty margins, and it still revisits the interior on every pass. Computing a distance for each pixel and filling everything below a threshold would take a single sweep, but the alternating rule for diagonals is neither a plain Manhattan nor a plain Euclidean distance. It would be easy to change the corners of the lettering that way, and the pictures have to stay as they are.

Some inputs to `outline` deserve an explicit answer. A `thick` of 0 or less changes nothing today, and an early return keeps that. A negative `colour` leaves the pixels undrawn today, since a value below 0 means that nothing is there. Without a check, my version would put such pixels into the ring although they are still undrawn, so the same early return covers this case. A sprite that is empty, or that becomes completely filled, ends up with an empty ring, and the loop can stop. Pixels at the edge of the sprite may enter the first ring because `get` returns -1 outside it, but growth checks the limits before it writes, so they only cost a few tests.

For `stamp` I compute a half-open range for each axis: it starts at the larger of 0 and minus the offset, and ends at the smaller of the sprite's length and the bitmap's limit minus the offset. With a sprite 5 wide at `x0` -2 on a bitmap 320 wide, the range is 2 to 5, so columns 2, 3 and 4 land on bitmap columns 0, 1 and 2. At `x0` 318 the range is 0 to 2 and fills columns 318 and 319. At `x0` 400 the end is -80, and the loop does not run. The present comparisons select the same columns in all three cases. The row pointers can then be taken once per row, and the only test left for each pixel is whether it is drawn.

The signatures stay as they are, so no caller has to change. The calls in the scene and shape code pass a thickness of 1, and for them the gain is modest: the copy disappears, but one full scan remains. The benefit grows with `outline_thick` in the text styles, which probably reaches this function from the lettering code. Because the tool's output is meant to be reproducible, I treat any changed pixel as a bug and not as an acceptable side effect of the rewrite.

Tests should pin down pictures, not speed. The single pixel case above is useful at thickness 1, 2 and 3, since the third pass returns to sides only. A shape that touches the sprite's edge shows that growth is clipped and does not wrap into the next row. Two shapes whose borders meet exercise the duplicate check. A negative colour and a thickness of 0 should leave the drawn area alone. For stamping, I would place a small sprite over each edge of a bitmap and completely outside it, and check that undrawn pixels keep the background.

@@ -9,6 +9,54 @@
 // Each value 0..15 appears once, so (value + 0.5) / 16 gives sixteen thresholds spread evenly over
 // 0..1.
 const int BAYER4[4][4] = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
+
+// a position in a sprite, or a step from one pixel to another
+struct Spot
+{
+   int x, y;
+};
+const Spot SIDES[4] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
+const Spot CORNERS[4] = { { -1, -1 }, { 1, -1 }, { -1, 1 }, { 1, 1 } };
+
+// the drawn pixels with an undrawn side; the sprite's own edge counts as undrawn
+std::vector<Spot> drawn_border(const Sprite &s)
+{
+   std::vector<Spot> border;
+   for (int y = 0; y < s.h; y++)
+      for (int x = 0; x < s.w; x++) {
+         if (s.get(x, y) < 0)
+            continue;
+         if (s.get(x - 1, y) < 0 || s.get(x + 1, y) < 0 || s.get(x, y - 1) < 0 || s.get(x, y + 1) < 0)
+            border.push_back({ x, y });
+      }
+   return border;
+}
+
+// draws the undrawn pixels one of the steps away from the ring and appends them to added
+void grow(Sprite &s, int colour, const std::vector<Spot> &ring, const Spot (&steps)[4],
+          std::vector<Spot> &added)
+{
+   for (const Spot &p : ring)
+      for (const Spot &d : steps) {
+         int x = p.x + d.x, y = p.y + d.y;
+         if (x < 0 || y < 0 || x >= s.w || y >= s.h || s.get(x, y) >= 0)
+            continue;
+         s.set(x, y, colour);
+         added.push_back({ x, y });
+      }
+}
+
+// from is the first index, to is one past the last; empty when to <= from
+struct Span
+{
+   int from, to;
+};
+
+// the part of a run of len pixels, placed at offset, that falls within 0..limit - 1
+Span visible_part(int offset, int len, int limit)
+{
+   return { std::max(0, -offset), std::min(len, limit - offset) };
+}
 }
 
 Palette::Palette()
@@ -78,37 +126,35 @@
 
 void outline(Sprite &s, int colour, int thick)
 {
-   for (int pass = 0; pass < thick; pass++) {
-      // Pixels added this pass go into a copy, so each pass grows the area by exactly one pixel;
-      // thick 0 changes nothing.
-      std::vector<int> grown = s.px;
-      for (int y = 0; y < s.h; y++)
-         for (int x = 0; x < s.w; x++) {
-            if (s.get(x, y) >= 0)
-               continue;
-            bool edge =
-                s.get(x - 1, y) >= 0 || s.get(x + 1, y) >= 0 || s.get(x, y - 1) >= 0 || s.get(x, y + 1) >= 0;
-            // diagonals every other pass keep thick outlines round
-            if (!edge && (pass & 1))
-               edge = s.get(x - 1, y - 1) >= 0 || s.get(x + 1, y - 1) >= 0 || s.get(x - 1, y + 1) >= 0 ||
-                      s.get(x + 1, y + 1) >= 0;
-            if (edge)
-               grown[static_cast<size_t>(y) * s.w + x] = colour;
-         }
-      s.px.swap(grown);
+   // A negative colour would leave the pixels undrawn, and thick 0 changes nothing.
+   if (colour < 0 || thick <= 0)
+      return;
+   // Every pass fills all the sides of the drawn area, so after it only the pixels it added can
+   // have undrawn neighbours; the next pass grows from those alone, by exactly one pixel.
+   std::vector<Spot> ring = drawn_border(s), added;
+   for (int pass = 0; pass < thick && !ring.empty(); pass++) {
+      added.clear();
+      grow(s, colour, ring, SIDES, added);
+      // diagonals every other pass keep thick outlines round
+      if (pass & 1)
+         grow(s, colour, ring, CORNERS, added);
+      ring.swap(added);
    }
 }
 
 void stamp(BITMAP *b, const Sprite &s, int x0, int y0)
 {
-   for (int y = 0; y < s.h; y++)
-      for (int x = 0; x < s.w; x++) {
-         int c = s.get(x, y);
-         int bx = x0 + x, by = y0 + y;
-         // Only drawn pixels are written, clipped to the bitmap, straight into its 8-bit rows.
-         if (c >= 0 && bx >= 0 && by >= 0 && bx < b->w && by < b->h)
-            b->line[by][bx] = static_cast<unsigned char>(c);
-      }
+   // Clipping to the bitmap leaves a rectangle of the sprite, so its limits are found once.
+   const Span cols = visible_part(x0, s.w, b->w);
+   const Span rows = visible_part(y0, s.h, b->h);
+   for (int y = rows.from; y < rows.to; y++) {
+      const int *src = s.px.data() + static_cast<size_t>(y) * s.w;
+      unsigned char *dst = b->line[y0 + y];
+      // Only drawn pixels are written, straight into the bitmap's 8-bit row.
+      for (int x = cols.from; x < cols.to; x++)
+         if (src[x] >= 0)
+            dst[x0 + x] = static_cast<unsigned char>(src[x]);
+   }
 }
 
 void stamp_centred(BITMAP *b, const Sprite &s, float cx, float cy)
